The end-to-end tests cover the mouse with one click, on the third line, and only check the cursor number afterwards. Nothing shows that typed text lands where the user clicked, or that a later click still finds the right place once the text has grown. Cover both cases in the running editor, with clicks on the first, second and third lines, because misplaced typing would silently damage a draft.

The present mouse coverage is a single press and release sent as a raw report, followed by a wait for "cursor 25". The next thing the test sends is a run of C-z, so nothing is ever typed at the clicked position. An editor that updated the number in its status line but inserted at the old position would pass. So would one that worked out a click from line starts that had gone stale after an insertion, because no click follows an insertion earlier in the text.

The raw report is also awkward to repeat. It carries the column and the screen row, both counted from 1, and the text begins one row down: the third text row is screen row 4. Several more literals of that form would each need a comment to decode them. I prefer a small helper, Click, that takes a text row and a column counted from 0 and adds 2 and 1 respectively. For row 2 and column 2 it builds the same bytes as the present literal, 3;4 with M and then 3;4 with m, so the existing click goes through it and still expects 25. The helper stays local to these tests because the row offset belongs to this editor's layout, not to a tmux pane in general.

I put the new checks in a test of their own rather than extending the existing sequence. There, the three C-z presses undo exactly the accent, the space and the word, and more typing before them would change what they undo. The new test uses the same three lines of 11, 12 and 11 bytes. A click on row 1, column 7 sends 8;3 and should give 11 + 7 = 18, just before "line". Typing "new " there should show "second new line", with 38 bytes and the cursor at 22. Had the text gone in at the end instead, the second line would be unchanged and that wait would fail.

A click on row 2, column 0 then checks the shifted offsets. The third line starts at 23 in the original text and at 27 after the four inserted bytes, so a stale line start would give 23 and fail. A last click on row 0, column 0 should give 0, which covers the first text row, where an error of one row would reach whatever sits above the text.

I wait for the byte count and the cursor separately, because I have not checked whether the status line puts anything between them once the text is modified. I also leave out clicks beyond the end of a line, since their result would be a guess. The test ends without C-q: quitting with changed text may behave differently and is a separate question. The pane's destructor probably shuts down its private tmux server, but that still has to be checked.

@@ -15,6 +15,13 @@
 // enough to capture it. The command sits in single quotes, so args must not contain one.
 std::string Demo(const std::string& args) {
   return "sh -c '" + std::string(QUILL_DEMO_PATH) + " " + args + "; echo exit=$?; sleep 30'";
+}
+
+// A left click, press and release, on a row and column of the text, both counted from 0. Mouse
+// reports count from 1, and the text starts on the second screen row.
+void Click(TmuxPane& pane, int row, int column) {
+  std::string at = "\x1b[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 2);
+  pane.Literal(at + "M" + at + "m");
 }
 
 class QuillTmux : public ::testing::Test {
@@ -46,16 +53,34 @@
   // The second line starts at 11 and "line" is 7 characters into it, which gives 18. Closing the
   // bar leaves the cursor at the match.
   ASSERT_TRUE(pane.WaitForText("cursor 18"));
-  // A click on the third text row (screen row 4), column 2.
-  pane.Literal("\x1b[<0;3;4M\x1b[<0;3;4m");
-  // The third line starts at 11 + 12 = 23, and column 2 makes 25. Mouse reports count from 1,
-  // hence the 3 in the report.
+  Click(pane, 2, 2);
+  // The third line starts at 11 + 12 = 23, and column 2 makes 25.
   ASSERT_TRUE(pane.WaitForText("cursor 25"));
   pane.Keys({"C-z", "C-z", "C-z"});  // the accent, the space, the word
   ASSERT_TRUE(pane.WaitForText("EDIT · 34 bytes"));
   pane.Keys({"C-q"});
   ASSERT_TRUE(pane.WaitForText("exit=0"));
   EXPECT_TRUE(pane.WaitForText("left without accepting"));
+}
+
+TEST_F(QuillTmux, TypingGoesWhereTheClickLands) {
+  std::string file = dir_.Join("clicks.txt");
+  ASSERT_TRUE(lp::WriteFileAtomic(file, "first line\nsecond line\nthird line\n").has_value());
+  TmuxPane pane(Demo("--word-wrap " + file), 60, 12);
+  ASSERT_TRUE(pane.ok());
+  ASSERT_TRUE(pane.WaitForText("EDIT · 34 bytes · cursor 34"));
+  // The second line starts at 11, and column 7 is just before its "line".
+  Click(pane, 1, 7);
+  ASSERT_TRUE(pane.WaitForText("cursor 18"));
+  pane.Literal("new ");
+  ASSERT_TRUE(pane.WaitForText("second new line"));
+  ASSERT_TRUE(pane.WaitForText("38 bytes"));
+  ASSERT_TRUE(pane.WaitForText("cursor 22"));
+  // The four new bytes move the start of the third line from 23 to 27.
+  Click(pane, 2, 0);
+  ASSERT_TRUE(pane.WaitForText("cursor 27"));
+  Click(pane, 0, 0);
+  EXPECT_TRUE(pane.WaitForText("cursor 0"));
 }
 
 TEST_F(QuillTmux, VimModeAcceptsWithWq) {
